When NewTupleValue refuses its elements, the diagnostics can be hard to act on. For nested tuples they print two long type texts and leave the reader to find the difference. For a wrong length they print two lists without saying where an element was left out or added. Sometimes the expected and given texts even read the same. The details should lead provider developers to the first differing place, and explain expected and given types that print alike. Messages for plain mismatches, and for wrong lengths whose shared positions all match, must keep their present text.

NewTupleValue is the check that provider developers meet when they build a tuple wrongly, and its diagnostics are their only help. It has two errors, "Invalid Tuple Elements" for a wrong length and "Invalid Tuple Element" for a wrong type at one position. Both print an expected type and a given type and stop there. That is enough for String against Bool, but not for anything larger.

The first weak case is a tuple inside a tuple. Suppose the declared types are String and a tuple of String and Bool, and the second element is a known tuple of String and Number. The present lines report Tuple Index (1) with an expected text of types.TupleType[basetypes.StringType, basetypes.BoolType] and a given text that differs only in the last name. With two inner types this is readable. With ten inner types, or three levels, the developer compares two long texts by eye.

The second weak case is the length error. For the types String, Bool and Number and the elements "s" and a number, the present detail prints [basetypes.StringType basetypes.BoolType basetypes.NumberType] and [basetypes.StringType basetypes.NumberType]. The mistake is that the Bool was left out at index 1, and nothing in the message says so.

The third case is the most confusing. The loop refuses an empty element whatever its declared type is, and it refuses a position whose declared type is absent. Both print through the same placeholder. If both are absent, the present lines expect "!!! MISSING TYPE !!!" and give "!!! MISSING TYPE !!!", which reads like a contradiction. Two unequal custom types that share one String() text would have the same problem.

I want one notion of "the first position where two type lists disagree", because the length error, the nested search and Equal all need it. FirstTypeMismatch compares pairwise with TypesEqual up to the shorter length, and returns that shorter length when nothing in the shared part differs. Equal has already returned false for different sizes before its type loop, so it can ask whether the result is below element_types_.size(). The answer stays the same, including for absent types, because the comparison is still TypesEqual in the same direction. Types are still compared before states.

For nested tuples I add FindTypeDifference, which goes down while both sides are TupleType with equally many element types. At each level it takes the first mismatch, appends its index to a path such as "[0][2]", and continues with that pair. It stops as soon as one side is not a TupleType. A loop is enough here, since only one branch is followed.

Different lengths inside a nested tuple also stop the search. Going further would blame one shifted element when the real mistake is that something is missing, so both tuple types are kept as the difference. I considered matching on the attr::TypeWithElementTypes interface instead of TupleType, but then a custom tuple class could differ from TupleType in the class itself, and the search would walk past that into the elements. Staying with TupleType avoids a misleading answer. Collections such as lists are not searched, and their two texts remain as they are.

Lifetime needs a moment of thought, because the loop holds references into the type it is about to replace. The parameters expected and given keep the outer types alive for the whole call, and framework types are immutable, so each inner type stays owned by its parent. I say this in a comment, because otherwise the assignments look dangerous.

ElementMismatchText then builds the text for one position. It starts with the same expected and given lines as today, so the simple case keeps its exact wording. Only when the path is not empty does it add a First Difference line. In the nested example above, that line reads "Tuple Index (1) First Difference: nested index [1], expected basetypes.BoolType, given basetypes.NumberType".

A last line follows only when the two innermost texts are equal. It has three possible causes, and their order matters. An empty element comes first, because its given type is only a placeholder and any statement about types would miss the point. An absent element type comes next, on either side. What remains are two present types that print alike, and for those the class names from TypeName() are the most useful thing to show.

The length error uses the same function for the first mismatch in the shared part. In the example with the missing Bool, the detail now ends with the two lines for Tuple Index (1), expecting basetypes.BoolType and giving basetypes.NumberType. When the shared part agrees, elements are just missing or extra at the end, and the lists already show that, so I add nothing. One String too few after a matching start therefore keeps today's text. This check looks at types alone, so an empty element against a declared placeholder type does not count as a mismatch there.

I could have replaced the two type texts with the located difference, which would give a shorter message. I prefer to keep them, since the whole types give context and something may already match on them. must_test.cpp expects the process stop for one Bool type and no elements to contain "Invalid Tuple Elements", and that summary stays. With no shared position, that call gets no further line either.

Callers see no other change. arguments_data.cpp passes its variadic values through NewTupleValue, and a refused call still returns the unknown tuple with the declared element types, with one diagnostic for a wrong length or one per wrong position. The extra work for building text happens only on the error paths. On the accepted path the loop still does one TypesEqual per position.

Tests should pin the full detail for a nested mismatch two levels down, so that the order of the path is fixed, and for nested tuples of different lengths, where the search must stop. The length error needs one case with a mismatch in the shared part and one without, the latter compared against today's exact text. An absent type paired with an empty element should produce "no element was given". Finally, Equal on null tuples of String and of Bool must still be false.

@@ -2,10 +2,12 @@
  * Holds a tuple's elements next to its element types, and keeps those types in the null and
  * unknown states too, so such a tuple can still give its framework and wire type. NewTupleValue is
  * the one way to a known tuple: it matches elements to types by position and falls back to an
- * unknown tuple with diagnostics. Equal and ToOrvaneValue rely on that check when they use the
- * elements.
+ * unknown tuple with diagnostics, which lead to the first differing place, inside nested tuples
+ * too. Equal and ToOrvaneValue rely on that check when they use the elements.
  */
 #include "framework/types/basetypes/tuple_value.h"
+
+#include <algorithm>
 
 #include "framework/types/basetypes/missing_type.h"
 #include "framework/types/basetypes/must.h"
@@ -25,6 +27,16 @@
   return out + "]";
 }
 
+// The first position that both lists have and whose types are not equal; the shorter length when
+// there is none.
+size_t FirstTypeMismatch(const std::vector<attr::AnyType>& expected,
+                         const std::vector<attr::AnyType>& given) {
+  const size_t shared = std::min(expected.size(), given.size());
+  size_t i = 0;
+  while (i < shared && TypesEqual(expected[i], given[i])) ++i;
+  return i;
+}
+
 // Shared by the length error and the element error. The blank line at its end sets off the
 // expected and given types that follow.
 constexpr char kTupleDetailOpening[] =
@@ -32,15 +44,64 @@
     "types of the defined element types. This is always an issue with the provider and should be "
     "reported to the provider developers.\n\n";
 
+// The innermost place where two types differ, with the types found there.
+struct TypeDifference {
+  std::string path;  // nested tuple indexes as "[0][2]"; empty for the two types themselves
+  attr::AnyType expected;
+  attr::AnyType given;
+};
+
+// Goes down while both sides are tuple types of one length. Tuple types of different lengths are a
+// difference of their own, so the search stops there.
+TypeDifference FindTypeDifference(const attr::AnyType& expected, const attr::AnyType& given) {
+  TypeDifference found{std::string(), expected, given};
+  while (true) {
+    const auto* want = found.expected.As<TupleType>();
+    const auto* got = found.given.As<TupleType>();
+    if (want == nullptr || got == nullptr) return found;
+    // The parameters keep all nested types alive, so these stay valid while `found` changes.
+    const std::vector<attr::AnyType>& want_types = want->ElemTypes();
+    const std::vector<attr::AnyType>& got_types = got->ElemTypes();
+    const size_t i = FirstTypeMismatch(want_types, got_types);
+    if (want_types.size() != got_types.size() || i == want_types.size()) return found;
+    found.path += "[" + std::to_string(i) + "]";
+    found.expected = want_types[i];
+    found.given = got_types[i];
+  }
+}
+
+// The expected and given type of one refused position. Further lines follow only when these two do
+// not tell enough: for a difference inside nested tuples and for types that print alike.
+std::string ElementMismatchText(size_t index, const attr::AnyType& expected,
+                                const attr::AnyValue& element, const attr::AnyType& given) {
+  const std::string position = "Tuple Index (" + std::to_string(index) + ")";
+  std::string out = position + " Expected Type: " + TypeOrMissing(expected)->String() + "\n" +
+                    position + " Given Type: " + given->String();
+  const TypeDifference inner = FindTypeDifference(expected, given);
+  const std::string expected_text = TypeOrMissing(inner.expected)->String();
+  const std::string given_text = TypeOrMissing(inner.given)->String();
+  if (!inner.path.empty()) {
+    out += "\n" + position + " First Difference: nested index " + inner.path + ", expected " +
+           expected_text + ", given " + given_text;
+  }
+  if (expected_text != given_text) return out;
+  out += "\n" + position + " Cause: ";
+  // Asked first, because the given type of an empty element is only a placeholder.
+  if (!element) return out + "no element was given";
+  if (!inner.expected || !inner.given) return out + "an element type is not defined";
+  return out + "the types print alike but are not equal (" + inner.expected->TypeName() + " and " +
+         inner.given->TypeName() + ")";
+}
+
 }  // namespace
 
 bool TupleValue::Equal(const attr::Value& other) const {
   const auto* theirs = dynamic_cast<const TupleValue*>(&other);
   if (theirs == nullptr || theirs->element_types_.size() != element_types_.size()) return false;
-  for (size_t i = 0; i < element_types_.size(); ++i) {
-    // Types are compared before states, so a null tuple of String and a null tuple of Bool are not
-    // equal.
-    if (!TypesEqual(element_types_[i], theirs->element_types_[i])) return false;
+  // Types are compared before states, so a null tuple of String and a null tuple of Bool are not
+  // equal.
+  if (FirstTypeMismatch(element_types_, theirs->element_types_) < element_types_.size()) {
+    return false;
   }
   if (theirs->state_ != state_) return false;
   if (state_ != attr::ValueState::kKnown) return true;
@@ -101,16 +162,24 @@
   diag::Diagnostics diags;
   // A wrong length returns early, since the loop further down reads both lists with one index. For
   // the types String and Number and a single text, the message expects [basetypes.StringType
-  // basetypes.NumberType] and gives [basetypes.StringType].
+  // basetypes.NumberType] and gives [basetypes.StringType]. For a single number it also names index
+  // 0 as the first mismatch.
   if (element_types.size() != elements.size()) {
     std::vector<attr::AnyType> given;
     given.reserve(elements.size());
     for (const attr::AnyValue& element : elements) given.push_back(TypeOfOrMissing(ctx, element));
-    diags.AddError("Invalid Tuple Elements",
-                   std::string("While creating a Tuple value, mismatched element types were "
-                               "detected. ") +
-                       kTupleDetailOpening + "Tuple Expected Type: " + TypeListText(element_types) +
-                       "\n" + "Tuple Given Type: " + TypeListText(given));
+    std::string detail =
+        std::string("While creating a Tuple value, mismatched element types were detected. ") +
+        kTupleDetailOpening + "Tuple Expected Type: " + TypeListText(element_types) + "\n" +
+        "Tuple Given Type: " + TypeListText(given);
+    // Without a mismatch in the shared part, elements are only missing or extra at the end, which
+    // the two lists show well enough.
+    const size_t first = FirstTypeMismatch(element_types, given);
+    if (first < std::min(element_types.size(), given.size())) {
+      detail += "\n\nFirst mismatch among the positions that both lists have:\n" +
+                ElementMismatchText(first, element_types[first], elements[first], given[first]);
+    }
+    diags.AddError("Invalid Tuple Elements", std::move(detail));
     return {NewTupleUnknown(std::move(element_types)), diags};
   }
   for (size_t i = 0; i < element_types.size(); ++i) {
@@ -118,14 +187,12 @@
     // An empty element is refused whatever its declared type is, so a known tuple has a value at
     // each position.
     if (elements[i] && TypesEqual(element_types[i], given)) continue;
-    const std::string index = std::to_string(i);
     // The loop goes on after a mismatch, so one call reports all wrong positions: two swapped
     // elements give one error for index 0 and one for index 1.
     diags.AddError("Invalid Tuple Element",
                    std::string("While creating a Tuple value, an invalid element was detected. ") +
-                       kTupleDetailOpening + "Tuple Index (" + index +
-                       ") Expected Type: " + TypeOrMissing(element_types[i])->String() + "\n" +
-                       "Tuple Index (" + index + ") Given Type: " + given->String());
+                       kTupleDetailOpening +
+                       ElementMismatchText(i, element_types[i], elements[i], given));
   }
   // One bad element makes the whole tuple unknown; the elements that did match are dropped.
   if (diags.HasError()) return {NewTupleUnknown(std::move(element_types)), diags};
